The report table says that rubric items 1 to 4 count on their own, whatever the others show, but its rows demonstrate this only for a record where message_decrypted is set alone. Otherwise the flags are set in connection order, each on top of the ones before it. A report that wrongly made the second item depend on hello_valid, or the third on message_valid, would still pass. The tests should hold the report to that rule for every combination of the first four flags, checking score, marks and detail, so that a client cannot silently lose earned points.

The table states a rule in a comment: items 1 to 4 count on their own, whatever the others show. The row beneath it, "decrypted without the earlier flags", backs the rule with a single record. message_decrypted is true, the three flags before it are false, and the expected score is 20 with only the fourth mark set. That protects the fourth item from depending on the others, but it says nothing similar about the second and third items.

The cause is the way the table is built. Its opening rows follow a connection: "nothing achieved" has no flag, "hello only" has hello_valid, and "key of the wrong size" has hello_valid and message_valid together. In such rows a later flag never appears without the earlier ones. When message_valid is true, hello_valid is true as well, so a report that computes the second item as hello_valid && message_valid gives the same lines as one that reads message_valid alone. The same applies to a third item that also requires message_valid.

A concrete record shows the gap. Take message_valid set and everything else false. By the stated rule the score is 20 and only the second item passes. A faulty report that also requires hello_valid gives 0 and five failed items. None of the rows asks for this record, so the fault goes unnoticed. With all combinations covered, this record is the one where flags is 2: passed becomes {true for the second item, false for the rest}, score becomes 20, and the faulty report fails the comparison.

I could add two more rows, one with only message_valid and one with only key_unwrapped. They would catch the two simplest dependencies, but not a fault that appears only with a particular mix, such as hello_valid, key_unwrapped and message_decrypted without message_valid. Four booleans give just 16 records, so a loop over all of them is short and leaves no mix to choose by hand. For that mix flags is 13, and the expected score is 60. I keep the loop in a test of its own, because the table is most useful as a list of named situations, and ten more rows without a meaningful name would bury them.

The expected side needs some care, since a computed expectation can repeat the mistake of the code under test. Here the computation is only the documented rule: each bit of flags gives one mark, and each mark that is set adds 20 points. The lines themselves still come from testing_support::report_lines, which builds them from literal texts. The same passed array also fills the ClientProgress fields, with hello_valid from the first mark through to message_decrypted from the fourth, so an error in the order of the flags inside the report would show up too.

The fifth item has to stay out of the way. Each ClientProgress is new, so message_count is 0 and reuse_seen is false, and the fifth mark in passed stays false because the inner loop stops after four items. The expected detail is therefore unchecked_detail in all 16 records, including the eight where message_decrypted is set with no message counted. The existing last row already expects exactly this pairing, so the new test assumes nothing new about that item. The report itself probably reads each flag separately and should pass as it stands, but running the test still has to confirm it.

A failure should say which record caused it, so the trace prints passed, which shows the four flags in order. The new test names std::array and std::size_t directly, so the file should include the headers for both. The comments need to agree as well: the opening one should mention the second test, the table should say why its rows cannot prove independence, and the rule above the last row should point to where it is checked in full.

@@ -3,8 +3,14 @@
  * by a test helper of the same name. The unqualified call is the code under test; the one
  * qualified with testing_support is the expected side. In each row the score is 20 points for
  * every item that passes, so the score and the pass marks must be changed together.
+ *
+ * A second test compares the two sides in the same way for every combination of the first four
+ * flags, and works out the score and the pass marks from the combination.
  */
 #include "connection/report.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,8 @@
 };
 
 const ReportCase report_cases[] = {
+    // In every row but the last, a flag is set only on top of the ones before it, as in a real
+    // connection. Such rows cannot show an item that wrongly waits for an earlier flag.
     {"nothing achieved", false, false, false, false, 0, false, 0, {false, false, false, false, false}, unchecked_detail},
     {"hello only", true, false, false, false, 0, false, 20, {true, false, false, false, false}, unchecked_detail},
     {"key of the wrong size", true, true, false, false, 0, false, 40, {true, true, false, false, false}, unchecked_detail},
@@ -42,7 +50,8 @@
     {"reuse among three", true, true, true, true, 3, true, 80, {true, true, true, true, false}, reused_detail},
     // Reuse is named even below two messages; the record cannot reach this, the report must not care.
     {"reuse flag with one message", true, true, true, true, 1, true, 80, {true, true, true, true, false}, reused_detail},
-    // Items 1 to 4 count on their own, whatever the others show.
+    // Items 1 to 4 count on their own, whatever the others show. This row is one example;
+    // CountEachOfTheFirstFourItemsOnItsOwn runs all the combinations.
     {"decrypted without the earlier flags", false, false, false, true, 0, false, 20, {false, false, false, true, false}, unchecked_detail},
 };
 
@@ -62,5 +71,29 @@
   }
 }
 
+// The first four flags in all 16 combinations. No message is counted and no reuse is seen, so the
+// fifth item fails as unchecked every time.
+TEST(ReportLines, CountEachOfTheFirstFourItemsOnItsOwn) {
+  for (unsigned flags = 0; flags < 16; ++flags) {
+    // Bit 0 of flags stands for the first item, bit 3 for the fourth.
+    std::array<bool, 5> passed{};
+    int score = 0;
+    for (std::size_t item = 0; item < 4; ++item) {
+      passed[item] = ((flags >> item) & 1u) != 0;
+      if (passed[item]) {
+        score += 20;
+      }
+    }
+    SCOPED_TRACE(testing::PrintToString(passed));
+    ClientProgress progress;
+    progress.hello_valid = passed[0];
+    progress.message_valid = passed[1];
+    progress.key_unwrapped = passed[2];
+    progress.message_decrypted = passed[3];
+    EXPECT_EQ(report_lines("127.0.0.1:50312", progress),
+              testing_support::report_lines("127.0.0.1:50312", score, passed, unchecked_detail));
+  }
+}
+
 }  // namespace
 }  // namespace connection
